The tests of the row viewer and the catalog report window barely cover a second use. The row viewer test has a one-row source list, reloads the window only while it is still open, and gives no caption passed directly a width of 0. Please cover reopening a closed viewer with another row, two viewers open side by side, one report window serving several reports and companies, the company saved in the settings, a cancelled print followed by a real one, and asking for the report window while it is open. Stale rows or text would mislead whoever reads or prints them.

The source list in the row viewer test holds a single item, so the tree overload of `Cargar` has only row 0 to show. The other overload gets the values 7, 8 and 9 with a count of 2, and every caption passed to it has width 100. The window is then closed with `cmdSalir`, and the test ends there. So nothing checks that a closed viewer can be loaded again, and nothing in that call uses a caption of width 0.

Both windows can be filled again after their first use, so this matters. A person opens a ticket item, closes it and opens another, or keeps the report window open while going through catalogs and companies. The typical defect of such a window is leftover content: an old row below the new ones, or one company's text under another company's choice. A check made on a window's first use cannot find that.

I keep the work in this test file and change no window. The headers already state the behaviour I want to pin down: a column of width 0 is hidden, `Cargar` fills the list and shows the window, `Abrir` opens a viewer of its own that goes away when closed, and only one report window is open at a time. The new expectations follow from those statements and from what the tests already accept.

For the viewer, I give the source list a second item with number 2, code 99 and the name IBUPROFENO 400 MG. Its third cell holds "y", which sits in the column the test hides. The fixture setup stays as it is, and row 0 keeps its own values, so the checks on the first load are unaffected.

The width 0 case uses the direct overload. Today the call with a count of 2 gives `K1|A|7` and `K2|B|8`. With a count of 3 and a width of 0 for B, the expected rows are `K1|A|7` and `K3|C|9`. The key must be K3, because it numbers the source column and not the position among the shown rows. A viewer that numbered only what it shows would produce K2 there, and the check would fail.

After that, the test closes the viewer and loads row 1 of the source list. The expected rows are `K1|Nro|2`, `K2|Troquel|99` and `K4|Nombre|IBUPROFENO 400 MG`, under the title "Item 2", and the window has to be visible again. Comparing the complete row list also proves that A and C from the previous load are gone. A check that merely looked for the new name would miss them. The existing close at the end of the test still runs afterwards.

`Abrir` needs a test of its own, because its contract concerns lifetime and independence rather than content alone. I open two viewers under one parent, check that they are different objects, and compare the rows and title of each. Then I load a third row into the second viewer and check that the first still shows its own. This would expose a single window shared behind the function.

Closing such a viewer destroys it, and Qt normally defers that destruction until events are processed. I therefore hold the viewers in `QPointer` and wait with `QTest::qWaitFor` until the first pointer becomes null. Checking it immediately after `close()` could fail although the program is right, and a raw pointer would be unsafe to inspect. The second viewer must survive and keep its row, so I assert that its pointer is still set before using it. The only new include is the one for `QPointer`.

For repeated reports, I considered writing out the full expected text of every step. The exact layouts are probably pinned by the report cases elsewhere in this file, and a second copy of the headings would have to change together with them. A small helper, `InformeNuevo`, builds a fresh `frmEditText`, asks for one report through `Reporte` and returns its text. The reused window must show exactly that text. Because the reused window is driven by its tool bar actions, the comparison also ties each action to the report of the same key.

The sequence of requests changes sometimes the company and sometimes the report. It goes from the diagnoses of company 1 to those of company 3, then to the doctors of company 3 and of company 1, and ends with medicines and the diagnoses of company 1 again. I also require each text to differ from the one before it, so a window that ignored the second request could not pass. I leave out a company without rows: what a used window shows after an empty report is a separate question, and the header does not settle it.

The initial company comes from the "Empresa" setting, according to `frmEditText.h`. I save 3, 4 and 1 in turn, open a window each time, and compare both `Empresa()` and the number at the start of the entry chosen in `cboEmpresa`. Then I walk through the list and check that `Empresa()` follows every entry. Comparing the number alone keeps the test independent of the company names.

Printing has a branch that deserves a direct check: `Dialogo` returns false when the user cancels. The printer double still fills in the number of copies in that case, so I set two copies along with the cancellation. Code that looked at the copies and ignored the returned value would print twice and be caught. The expected result is one dialog, nothing printed and the text unchanged. After another report and an accepted dialog with one copy, the printer must have received just the text then shown, which differs from the first.

The shortcut test already triggers the action twice and then finds one visible window. I add a call to `Mostrar` on the same parent while that window is open. It has to return that very window, and the parent must still have one such child. This covers the caller that uses the returned pointer, which the action does not exercise. I do this before the window is closed, so the answer does not depend on when a closed window is destroyed.

The remaining risk is in timing and shared state. Only the destruction check waits, with a limit of 2000 milliseconds, and it returns as soon as the viewer is gone. The doubles and the settings belong to the fixture, so a cancelled print or a saved company should not leak into another test. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include "catalogs/ConBase.h"
@@ -30,6 +31,14 @@
         filas << it->data(0, Qt::UserRole).toString() + "|" + it->text(0) + "|" + it->text(1);
     }
     return filas;
+}
+
+// The text of one report as a window that has shown nothing before gives it.
+QString InformeNuevo(const QString& clave, int empresa) {
+    frmEditText f;
+    f.SetEmpresa(empresa);
+    f.Reporte(clave);
+    return f.Texto();
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
     QTreeWidget items;
     items.setHeaderLabels({"Nro", "Troquel", "Oculta", "Nombre", "Cantidad"});
     new QTreeWidgetItem(&items, {"1", "1234", "x", "AMOXICILINA 500 MG X 16 COMPRIMIDOS", "2"});
+    new QTreeWidgetItem(&items, {"2", "99", "y", "IBUPROFENO 400 MG", "1"});
     items.setColumnHidden(2, true);
     items.header()->resizeSection(4, 0);  // zero width hides a column too
 
@@ -98,9 +108,61 @@
     // The count 2 limits the rows, so the third value "9" and caption "C" are not shown, and the
     // rows of the earlier load are gone.
     EXPECT_EQ(Renglones(f), (QStringList{"K1|A|7", "K2|B|8"}));
-
+    EXPECT_EQ(f.windowTitle(), "Dos");
+
+    // A caption of width 0 hides its column here too; the key of the next one still numbers the
+    // source column.
+    f.Cargar({"7", "8", "9"}, 3, {{"A", 100}, {"B", 0}, {"C", 100}}, "Tres");
+    EXPECT_EQ(Renglones(f), (QStringList{"K1|A|7", "K3|C|9"}));
+    EXPECT_EQ(f.windowTitle(), "Tres");
+
+    // A closed viewer comes back with the next row loaded into it, and keeps nothing of the rows
+    // it showed before.
     Pulsar(&f, "cmdSalir");
     EXPECT_FALSE(f.isVisible());
+    f.Cargar(items, 1, "Item 2");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Renglones(f), (QStringList{"K1|Nro|2", "K2|Troquel|99", "K4|Nombre|IBUPROFENO 400 MG"}));
+    EXPECT_EQ(f.windowTitle(), "Item 2");
+
+    Pulsar(&f, "cmdSalir");
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Two rows can be read side by side: each viewer opened is a window of its own.
+TEST_F(VisoresTest, EachOpenedViewerKeepsItsOwnRowAndGoesAwayWhenClosed) {
+    QWidget principal;
+    const QList<EncabezadoLista> encabezados = {{"Nro", 50}, {"Troquel", 0}, {"Nombre", 200}};
+    const QStringList filaPrimera = {"K1|Nro|1", "K3|Nombre|AMOXICILINA"};
+    const QStringList filaSegunda = {"K1|Nro|2", "K3|Nombre|IBUPROFENO"};
+    const QStringList filaTercera = {"K1|Nro|3", "K3|Nombre|PARACETAMOL"};
+
+    // The viewers destroy themselves when closed, so they are held by pointers that notice it.
+    QPointer<frmMuestraLista> primero =
+        frmMuestraLista::Abrir(&principal, {"1", "1234", "AMOXICILINA"}, encabezados, "Item 1");
+    QPointer<frmMuestraLista> segundo =
+        frmMuestraLista::Abrir(&principal, {"2", "99", "IBUPROFENO"}, encabezados, "Item 2");
+    ASSERT_FALSE(primero.isNull());
+    ASSERT_FALSE(segundo.isNull());
+    EXPECT_NE(primero.data(), segundo.data());
+    EXPECT_TRUE(primero->isVisible() && segundo->isVisible());
+    EXPECT_EQ(Renglones(*primero), filaPrimera);
+    EXPECT_EQ(primero->windowTitle(), "Item 1");
+    EXPECT_EQ(Renglones(*segundo), filaSegunda);
+    EXPECT_EQ(segundo->windowTitle(), "Item 2");
+
+    // Another row loaded into one of them leaves the other as it was.
+    segundo->Cargar({"3", "77", "PARACETAMOL"}, 3, encabezados, "Item 3");
+    EXPECT_EQ(Renglones(*segundo), filaTercera);
+    EXPECT_EQ(Renglones(*primero), filaPrimera);
+
+    // The destruction waits for the pending events, hence the wait.
+    primero->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return primero.isNull(); }, 2000));
+    ASSERT_FALSE(segundo.isNull());
+    EXPECT_TRUE(segundo->isVisible());
+    EXPECT_EQ(Renglones(*segundo), filaTercera);
+    segundo->close();
 }
 
 // Doctor names are cut to 40 characters to fit the dashed column: "UN APELLIDO MUY LARGO QUE NO
@@ -146,6 +208,69 @@
     }
 }
 
+// One window serves report after report: each replaces the text of the one before, whether the
+// company or the report changed.
+TEST_F(VisoresTest, AReusedReportWindowShowsJustTheReportAskedForLast) {
+    const struct {
+        const char* clave;
+        int empresa;
+    } pedidos[] = {
+        {"DIAGNOSTICOS", 1}, {"DIAGNOSTICOS", 3}, {"MEDICOS", 3},
+        {"MEDICOS", 1},      {"MEDICAMENTOS", 1}, {"DIAGNOSTICOS", 1},
+    };
+    frmEditText f;
+    QString anterior;
+    for (const auto& p : pedidos) {
+        SCOPED_TRACE(std::string(p.clave) + " " + std::to_string(p.empresa));
+        f.SetEmpresa(p.empresa);
+        EXPECT_EQ(f.Empresa(), p.empresa);
+        Hijo<QAction>(&f, p.clave)->trigger();
+        EXPECT_EQ(f.Texto(), InformeNuevo(p.clave, p.empresa));
+        // Neighbouring requests have different reports, so an ignored one is noticed.
+        EXPECT_NE(f.Texto(), anterior);
+        anterior = f.Texto();
+    }
+}
+
+TEST_F(VisoresTest, TheReportWindowOpensOnTheSavedCompanyAndFollowsEveryEntryOfTheList) {
+    for (const int guardada : {3, 4, 1}) {
+        SCOPED_TRACE(std::to_string(guardada));
+        Ajustes::Guardar(kAplicacion, kSeccionStart, "Empresa", QString::number(guardada));
+        frmEditText f;
+        auto* cbo = Hijo<QComboBox>(&f, "cboEmpresa");
+        EXPECT_EQ(f.Empresa(), guardada);
+        EXPECT_TRUE(cbo->currentText().startsWith(QString::number(guardada) + " . "));
+        // Every entry starts with the number of its company.
+        for (int i = 0; i < cbo->count(); ++i) {
+            cbo->setCurrentIndex(i);
+            EXPECT_TRUE(cbo->currentText().startsWith(QString::number(f.Empresa()) + " . "))
+                << cbo->currentText().toStdString();
+        }
+    }
+}
+
+TEST_F(VisoresTest, ACancelledPrintSendsNothingAndTheNextOneSendsTheReportThenShown) {
+    frmEditText f;
+    f.SetEmpresa(1);
+    f.Reporte("DIAGNOSTICOS");
+    const QString primero = f.Texto();
+    // The copies are filled in even though the dialog is cancelled; they must not count.
+    impresora.cancelar = true;
+    impresora.copiasElegidas = 2;
+    Hijo<QAction>(&f, "IMPRIMIR")->trigger();
+    EXPECT_EQ(impresora.dialogos, 1);
+    EXPECT_TRUE(impresora.impresos.isEmpty());
+    EXPECT_EQ(f.Texto(), primero);
+
+    impresora.cancelar = false;
+    impresora.copiasElegidas = 1;
+    f.Reporte("MEDICOS");
+    EXPECT_NE(f.Texto(), primero);
+    Hijo<QAction>(&f, "IMPRIMIR")->trigger();
+    EXPECT_EQ(impresora.dialogos, 2);
+    EXPECT_EQ(impresora.impresos, QStringList{f.Texto()});
+}
+
 // The company starts from the setting and follows the list; printing sends the text shown.
 TEST_F(VisoresTest, TheCompanyFollowsTheListAndPrintingSendsTheShownText) {
     frmEditText f;
@@ -185,6 +310,10 @@
     accion->trigger();
     const auto abiertas = principal.findChildren<frmEditText*>();
     ASSERT_EQ(abiertas.size(), 1);
+    EXPECT_TRUE(abiertas[0]->isVisible());
+    // Asked for directly, the open window is the one returned, and no other is created.
+    EXPECT_EQ(frmEditText::Mostrar(&principal), abiertas[0]);
+    EXPECT_EQ(principal.findChildren<frmEditText*>().size(), 1);
     EXPECT_TRUE(abiertas[0]->isVisible());
     // The window is closed so that it does not stay open after the test.
     abiertas[0]->close();
